The tests for the minor-planet build check the rules on orbital values only in part. A missing column is tried for "ma" alone, a null value for the semi-major axis alone, and an unbound orbit by a single row that breaks both limits at once. The run of the built program checks the element files by record count. A mistake in any other value could therefore pass unnoticed. Please cover every needed column and orbital value, the limits on eccentricity and semi-major axis separately, and the elements of Ceres in the written file.

The rule I want to pin down is simple: an object gets a record only when all seven orbital values are there and the orbit is bound. The seven are epoch, eccentricity, semi-major axis, inclination, ascending node, argument of perihelion and mean anomaly. The header states the rule for `elements_from_sbdb`, which returns nothing when an element is missing, when e >= 1 or when a <= 0. The tests touch it only at a few points.

The end of the fixture shows how thin the coverage is. The row for (2002 PD153) has null for its semi-major axis, and all its other orbital values are present. The Hyperbola row has e = 1.2 and a = -3 together. So one value is tried as missing, and the two limits are only ever broken in the same row.

Take a body whose eccentricity is null. If the conversion forgot to check that value, the (2002 PD153) row would still be refused because of its semi-major axis, and the present checks would stay green. With the new test, the same mistake fails under the trace "e", because the body has to produce no record and has to be counted in `without_elements`.

The limits have the same weakness. Suppose the eccentricity were compared with > instead of >=. Hyperbola at 1.2 would still be refused, and even without any eccentricity check its axis of -3 would be enough. A parabolic orbit with e = 1.0 and a = 2.5 would slip through. I therefore vary one quantity at a time: e = 1.0 and e = 1.2 with a good axis, then a = 0 and a = -3 with e = 0.1.

Refusals alone are not enough, since a conversion that refused everything would satisfy them. The same table therefore has two orbits that must be accepted, a circular one with e = 0 and a very elongated one with e = 0.999. For these I also check the number, the eccentricity and the axis recovered from the mean motion. I leave a negative eccentricity out, because the header does not say what happens to it.

Missing columns are a separate matter from missing values. The malformed-text test leaves out "ma" and explains that the field list itself has to be refused. The header says that a missing field column counts as an error, without singling any column out. I want each of the nine columns dropped in turn, which includes "full_name" and "class" as well as the seven orbital ones.

I could write nine more literal strings into that list of texts, but they would be nearly identical, and a typo in one would make it fail for the wrong reason without anyone noticing. I prefer to hold the columns of one Ceres row as pairs of field name and JSON text and to build the export from them. Dropping a pair then removes the field and its value together, so the row stays in step with the field list and the missing column is the only fault.

The built export needs a control of its own. Before any column is dropped, the complete version has to parse, give one body and convert into the expected Ceres record. Without that, a mistake in my string building would make every refusal succeed trivially. Each refused text also gets a fresh vector of bodies, so the test assumes nothing about whether the parser clears its output.

For null values I use the same row and replace one value by the JSON literal null. The parser has to accept the text, leave exactly that member unset and fill the other six. A table that pairs each column name with a pointer to its `sbdb_body` member lets one loop do this for all seven. It also catches a column that is stored in the wrong member, because then the wrong optional would be empty.

The test that reads fields in any order checks the class, the name, the mean anomaly and the axis. Its row also contains an epoch of 59000, an eccentricity of 0.1 and the angles 1, 2 and 3, and these are not compared. Swapping "om" and "w" would go unnoticed there. I compare them as well: the ascending node must be 2 and the argument of perihelion 3. The eccentricity goes through a floating-point comparison with `value_or`, so a missing value fails cleanly.

The Ceres checks in the in-memory build test are good and should serve the program test too. I move them into a helper that takes a record, with the same literals and tolerance and the number 1 in addition. For Ceres the modified Julian date 59800 still has to become 2459800.5, since 59800 + 2400000.5 gives that value. Literals are better here than recomputing the expectation from the body, because a recomputation could repeat the same mistake.

The in-memory test also gets the elements of Eris, the first entry of `tnos`. Until now the TNO list is probably checked only by number and count. Eris has an inclination of 43.79 degrees and an axis of 68.117585 AU, so it is far from Ceres in every respect but the epoch. A 32-bit float carries a relative error of roughly 6e-8, which at 68 AU amounts to a few millionths, so a tolerance of 1e-4 on the recovered axis is comfortable.

In the program test, the two element files are read back and only their sizes are compared. Three records with scrambled angles would pass. I now apply the Ceres helper to the first record of `mp.dat`. The size check on `mp` has to become an assertion, because indexing an empty vector would crash the test, and I put the `tno` size check before it so that both counts are still reported. I do not compare the order of the TNO file, since that is not what this is about.

Two smaller things go along with this. The file uses `std::set` and other standard types without including their headers directly, and the new helpers lean on `std::optional`, strings and vectors, so I include those headers explicitly. The opening comment should also say that a one-row export exists beside the shared fixture, because otherwise a reader would expect each count to come from the ten rows. The fixture itself stays as it is, so its expected counts do not move.

@@ -3,7 +3,9 @@
  * the name splitter and the JSON parser, the parsed bodies then go through the builder in memory,
  * and finally the built program runs as a process of its own and the file readers read back what
  * it wrote. One fixture feeds both the in-memory and the program test, so a row added to it
- * changes the expected counts in both. The program tests use a fresh scratch directory each and
+ * changes the expected counts in both. The rules that hold for each column or orbital value are
+ * checked on a one-row export instead, which is put together from its columns so that one of them
+ * can be dropped or set to null. The program tests use a fresh scratch directory each and
  * are skipped where the program, or the installed catalogue, is absent.
  */
 #include "tools/lib/minor_planet_sources.h"
@@ -14,6 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tool_runner.h"
 
@@ -36,6 +42,69 @@
 ["  9999 Hyperbola (2020 XX)","N","9",null,null,null,null,null,"1","59800","1.2","-3","1","2","3","4","5",null,"1","MBA"]
 ],"count":"10"})json";
 
+// One column of a one-row export. The value is JSON text, quotes included, so it can be null too.
+struct export_column {
+    std::string field;
+    std::string value;
+};
+
+// Every column the parser needs and no other, with the values Ceres has in the fixture.
+std::vector<export_column> ceres_columns() {
+    return {
+        {"full_name", "\"     1 Ceres (A801 AA)\""},
+        {"class", "\"MBA\""},
+        {"epoch_mjd", "\"59800\""},
+        {"e", "\".07863575691875528\""},
+        {"a", "\"2.766619044655007\""},
+        {"i", "\"10.58679512153367\""},
+        {"om", "\"80.2664361119415\""},
+        {"w", "\"73.53162522557164\""},
+        {"ma", "\"334.3271698971151\""},
+    };
+}
+
+std::string one_row_export(const std::vector<export_column>& columns) {
+    std::string fields, row;
+    for (const export_column& c : columns) {
+        const std::string comma = fields.empty() ? "" : ",";
+        fields += comma + "\"" + c.field + "\"";
+        row += comma + c.value;
+    }
+    return "{\"fields\":[" + fields + "],\"data\":[[" + row + "]]}";
+}
+
+// The values a record is made from, each with the column it is read from.
+struct orbital_value {
+    const char* column;
+    std::optional<double> sbdb_body::*member;
+};
+const orbital_value orbital_values[] = {
+    {"epoch_mjd", &sbdb_body::epoch_mjd},
+    {"e", &sbdb_body::eccentricity},
+    {"a", &sbdb_body::semi_major_axis_au},
+    {"i", &sbdb_body::inclination_deg},
+    {"om", &sbdb_body::ascending_node_deg},
+    {"w", &sbdb_body::perihelion_argument_deg},
+    {"ma", &sbdb_body::mean_anomaly_deg},
+};
+
+// The record of Ceres, whether it comes from memory or from a written file.
+void expect_ceres_elements(const minor_planet_elements& ceres) {
+    EXPECT_EQ(ceres.number, 1);
+    // The export gives a modified Julian date and the record a Julian date: 59800 + 2400000.5 =
+    // 2459800.5.
+    EXPECT_DOUBLE_EQ(ceres.epoch_jd, 2459800.5);
+    EXPECT_FLOAT_EQ(ceres.eccentricity, 0.07863576f);
+    EXPECT_FLOAT_EQ(ceres.inclination_deg, 10.586795f);
+    EXPECT_FLOAT_EQ(ceres.ascending_node_deg, 80.266436f);
+    EXPECT_FLOAT_EQ(ceres.perihelion_argument_deg, 73.531626f);
+    EXPECT_FLOAT_EQ(ceres.mean_anomaly_deg, 334.32717f);
+    // The record holds the mean motion instead of the semi-major axis, so the axis is recovered
+    // from it and compared with the export's 2.766619 AU. The tolerance leaves room for the
+    // rounding on the way there and back.
+    EXPECT_NEAR(semi_major_axis_from_mean_motion(ceres.mean_motion_deg_per_day), 2.766619, 1e-5);
+}
+
 // A full name splits into a leading number, a name and the bracketed designation; a part that is
 // absent comes back as 0 or an empty string, not as a failure. In "(1993 RP)" the digits stand
 // inside the brackets, so the number stays 0 instead of becoming 1993. "De Sitter" shows that the
@@ -68,7 +137,7 @@
 // Some of these texts are not JSON at all, others are sound JSON of the wrong shape. The field
 // list without "ma" is refused although it has no rows, so a required field is missed from the
 // list itself, before any body needs it. The row that is a bare 7 fails because a row has to be an
-// array.
+// array. Only "ma" is left out here; the next test leaves out each needed column in turn.
 TEST(sbdb_export, malformed_text_is_refused_with_a_reason) {
     std::vector<sbdb_body> bodies;
     std::string error;
@@ -91,6 +160,30 @@
         // the check below.
         error.clear();
         EXPECT_FALSE(parse_sbdb_export(text, bodies, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+// The complete export comes first and has to give a sound record. That way each refusal below can
+// only be due to the one column that was dropped.
+TEST(sbdb_export, every_needed_column_is_required) {
+    const std::vector<export_column> all = ceres_columns();
+    std::vector<sbdb_body> complete;
+    std::string error;
+    ASSERT_TRUE(parse_sbdb_export(one_row_export(all), complete, error)) << error;
+    ASSERT_EQ(complete.size(), 1u);
+    const auto record = elements_from_sbdb(complete[0], 1);
+    ASSERT_TRUE(record.has_value());
+    expect_ceres_elements(*record);
+
+    for (const export_column& dropped : all) {
+        SCOPED_TRACE(dropped.field);
+        std::vector<export_column> columns;
+        for (const export_column& c : all)
+            if (c.field != dropped.field) columns.push_back(c);
+        std::vector<sbdb_body> bodies;
+        error.clear();
+        EXPECT_FALSE(parse_sbdb_export(one_row_export(columns), bodies, error));
         EXPECT_FALSE(error.empty());
     }
 }
@@ -112,6 +205,11 @@
     EXPECT_EQ(bodies[0].mean_anomaly_deg, 3.5);  // a JSON number as well as a string
     // The sixth value, "40", belongs to the sixth field name, "a".
     EXPECT_EQ(bodies[0].semi_major_axis_au, 40.0);
+    EXPECT_EQ(bodies[0].epoch_mjd, 59000.0);
+    EXPECT_DOUBLE_EQ(bodies[0].eccentricity.value_or(0.0), 0.1);
+    EXPECT_EQ(bodies[0].inclination_deg, 1.0);
+    EXPECT_EQ(bodies[0].ascending_node_deg, 2.0);
+    EXPECT_EQ(bodies[0].perihelion_argument_deg, 3.0);
 }
 
 // Each of the ten rows has one fate: three asteroids, three TNOs, one asteroid dropped for want of
@@ -151,19 +249,16 @@
     EXPECT_EQ(build.unnumbered_asteroids_dropped, 1);
     EXPECT_EQ(build.without_elements, 2);  // no semi-major axis; not bound
 
-    const minor_planet_elements& ceres = build.asteroids[0];
-    // The export gives a modified Julian date and the record a Julian date: 59800 + 2400000.5 =
-    // 2459800.5.
-    EXPECT_DOUBLE_EQ(ceres.epoch_jd, 2459800.5);
-    EXPECT_FLOAT_EQ(ceres.eccentricity, 0.07863576f);
-    EXPECT_FLOAT_EQ(ceres.inclination_deg, 10.586795f);
-    EXPECT_FLOAT_EQ(ceres.ascending_node_deg, 80.266436f);
-    EXPECT_FLOAT_EQ(ceres.perihelion_argument_deg, 73.531626f);
-    EXPECT_FLOAT_EQ(ceres.mean_anomaly_deg, 334.32717f);
-    // The record holds the mean motion instead of the semi-major axis, so the axis is recovered
-    // from it and compared with the export's 2.766619 AU. The tolerance leaves room for the
-    // rounding on the way there and back.
-    EXPECT_NEAR(semi_major_axis_from_mean_motion(ceres.mean_motion_deg_per_day), 2.766619, 1e-5);
+    expect_ceres_elements(build.asteroids[0]);
+    // The same for one body of the TNO list. The axis is larger here, and so is its rounding.
+    const minor_planet_elements& eris = build.tnos[0];
+    EXPECT_DOUBLE_EQ(eris.epoch_jd, 2459800.5);
+    EXPECT_FLOAT_EQ(eris.eccentricity, 0.43196754f);
+    EXPECT_FLOAT_EQ(eris.inclination_deg, 43.793657f);
+    EXPECT_FLOAT_EQ(eris.ascending_node_deg, 36.056697f);
+    EXPECT_FLOAT_EQ(eris.perihelion_argument_deg, 151.14818f);
+    EXPECT_FLOAT_EQ(eris.mean_anomaly_deg, 208.10257f);
+    EXPECT_NEAR(semi_major_axis_from_mean_motion(eris.mean_motion_deg_per_day), 68.117585, 1e-4);
 
     // Six records but five names: (1993 RP) has a record and no name. Hyperbola has both a number
     // and a name, yet is absent because its orbit was refused.
@@ -179,6 +274,61 @@
     EXPECT_TRUE(build.names[4].dwarf);
     EXPECT_EQ(build.names[4].japanese, "エリス");  // the bracketed alternative is dropped
     for (const auto& n : build.names) EXPECT_NE(n.number, pluto_number);
+}
+
+// A null in any one orbital column leaves just that value unset, and the body then gets neither a
+// record nor a name.
+TEST(minor_planet_build, leaves_out_a_body_that_lacks_any_orbital_value) {
+    for (const orbital_value& lacking : orbital_values) {
+        SCOPED_TRACE(lacking.column);
+        std::vector<export_column> columns = ceres_columns();
+        for (export_column& c : columns)
+            if (c.field == lacking.column) c.value = "null";
+        std::vector<sbdb_body> bodies;
+        std::string error;
+        ASSERT_TRUE(parse_sbdb_export(one_row_export(columns), bodies, error)) << error;
+        ASSERT_EQ(bodies.size(), 1u);
+        for (const orbital_value& v : orbital_values)
+            EXPECT_EQ((bodies[0].*v.member).has_value(), v.member != lacking.member) << v.column;
+
+        EXPECT_FALSE(elements_from_sbdb(bodies[0], 1).has_value());
+        const minor_planet_build build = build_minor_planet_files(
+            bodies, [](const std::string&) { return std::string(); });
+        EXPECT_TRUE(build.asteroids.empty());
+        EXPECT_TRUE(build.names.empty());
+        EXPECT_EQ(build.without_elements, 1);
+    }
+}
+
+// Each refused orbit breaks one limit only, unlike Hyperbola in the fixture, which breaks both.
+TEST(sbdb_elements, takes_bound_orbits_only) {
+    struct expect {
+        double eccentricity;
+        double semi_major_axis_au;
+        bool bound;
+    };
+    const expect cases[] = {
+        {0.0, 2.5, true},  // a circle
+        {0.999, 2.5, true},
+        {1.0, 2.5, false},  // a parabola
+        {1.2, 2.5, false},
+        {0.1, 0.0, false},
+        {0.1, -3.0, false},
+    };
+    for (const expect& c : cases) {
+        SCOPED_TRACE(testing::Message() << "e " << c.eccentricity << ", a " << c.semi_major_axis_au);
+        sbdb_body body;
+        for (const orbital_value& v : orbital_values) body.*v.member = 10.0;
+        body.eccentricity = c.eccentricity;
+        body.semi_major_axis_au = c.semi_major_axis_au;
+        const auto record = elements_from_sbdb(body, 7);
+        ASSERT_EQ(record.has_value(), c.bound);
+        if (!record) continue;
+        EXPECT_EQ(record->number, 7);
+        EXPECT_FLOAT_EQ(record->eccentricity, static_cast<float>(c.eccentricity));
+        EXPECT_NEAR(semi_major_axis_from_mean_motion(record->mean_motion_deg_per_day),
+                    c.semi_major_axis_au, 1e-5);
+    }
 }
 
 // The builder on the fixture, read back with the file readers.
@@ -202,8 +352,10 @@
     std::vector<minor_planet_elements> mp, tno;
     ASSERT_TRUE(read_minor_planet_file(out + "/mp.dat", mp));
     ASSERT_TRUE(read_minor_planet_file(out + "/TNO.dat", tno));
-    EXPECT_EQ(mp.size(), 3u);
     EXPECT_EQ(tno.size(), 3u);
+    ASSERT_EQ(mp.size(), 3u);
+    // The elements have to survive the way through the file, not just the number of records.
+    expect_ceres_elements(mp[0]);
     std::vector<small_object_name> names;
     ASSERT_TRUE(read_small_object_names_file(out + "/small_objects_name.dat", names));
     ASSERT_EQ(names.size(), 5u);
